With DT_WORDBREAK and DT_EXPANDTABS set together, word wrapping does not treat an expanded tab as a gap between words. Words separated by tabs stay glued into one line that runs past the box, and a tab that crosses the edge can push the word before it down a line. Expanded tabs should separate words as spaces do: a line may break at one, the tabs at the break are neither drawn nor measured, and a tab crossing the edge does not force a break by itself. Tabs that indent a paragraph should not become break points. Without DT_EXPANDTABS, wrapping must stay as it is.

The scan in wrap knows one separator, the space. It records lastSpace only when c is ' ', it exempts only ' ' from the overflow test, it looks for the end of an oversized word with s.find(' ', i), and both loops that drop characters around a break compare with ' '. An expanded tab goes through advance and moves x to the next tab stop, but in every other respect wrap takes it for a letter.

That gives two wrong results. When the words on a line are separated by tabs alone, lastSpace stays at npos, so the fallback for a word wider than the box takes over and keeps the whole run on one line. When there is a space earlier on the line and the tab itself crosses the edge, the overflow test fires on the tab and the line breaks at that earlier space, although the word before the tab fits.

Take a face where each of these letters and the space is 6 pixels wide and the tab stop is 48. For "one\ttwo six" in a box of 60, x is 18 after "one", 48 after the tab, and 66 with the last letter of "two". The present code finds no lastSpace, searches forward to the space at index 7, and produces "one\ttwo" with width 66, followed by "six". With the tab as a separator, the break falls at index 3, and the lines are "one" with width 18 and "two six" with width 42, both inside the box.

The second fault shows with "one two\tsix" in a box of 45. After "one two" x is 42, and the tab would take it to 48. Today this breaks at the space, giving "one" and then "two\tsix" with width 66. Under the new rule the tab may cross the edge, the first letter of "six" triggers the break, and the lines become "one two" with width 42 and "six" with width 18.

I put the decision in one predicate, isBlank, which takes expandTabs, because the scan, the search for the end of a word and the dropping of blanks must all agree. If the scan broke at a tab but the trimming still compared with ' ', a tab next to the break would survive at the end of one line or the start of the next, and slice would measure it there. Two small helpers, skipBlanks and skipWord, cover the forward walks, and skipBlanks also finds the first word of a line.

The flag has to be part of the test. Without DT_EXPANDTABS, advance returns the glyph's own advance for a tab, so the tab is an ordinary drawn character and belongs to its word. In that case isBlank reduces to a comparison with ' ', and each condition in wrap gives what it gives now. The unit tests I know of call layout with DT_WORDBREAK alone for their wrapping table, so those cases keep their results.

Another approach would be to turn each tab into spaces before wrapping. That does not work here, because the advance of a tab depends on its distance from the start of its line, and that start is not known until the breaks are chosen. It would also move the underline index that slice rebases. Leaving tabs in the text and letting slice measure each finished line again avoids both problems.

Indentation needs care. If a tab counted as a break point wherever i is greater than start, "\t\tabc" in a box of 30 would break at the second tab, and trimming would leave an empty line above "abc". Today that text stays on one line, and it should continue to do so, so a tab counts only after firstWord. Spaces keep their present condition, i greater than start, because changing how space-indented text wraps is a separate question. One mixed case does change: "\t abc" in that box still breaks at the space, but its first line becomes empty instead of holding a tab of width 48.

Blanks at the end of a paragraph follow the existing rule for spaces: the scan reaches n and the rest goes out untrimmed. So "one two\t" in a box of 45 becomes a single line of width 48, where today it splits into "one" and "two\t". Only blank pixels lie outside the box, and I prefer that to moving a word because of an invisible character. Trimming there would also alter lines that end in spaces, so I leave it alone.

A test should pin down both wrapped examples with their line texts and widths, computed from the chosen face instead of my round 6 pixels. It should repeat one of them without DT_EXPANDTABS to show that the tab then stays inside its word, and include "\t\tabc" in a narrow box to hold the indentation rule. A run such as "one \t two" is worth adding as well, since it checks that mixed blanks disappear on both sides of the break.

@@ -3,7 +3,8 @@
  * whole text first, so the underline index counts stripped characters; it then cuts at line breaks
  * and passes each paragraph to wrap when word breaking is asked for. Pieces are cut by slice,
  * which rebases the underline and measures again, because a tab's advance depends on its distance
- * from the line's own start.
+ * from the line's own start. wrap breaks at spaces and, when DT_EXPANDTABS is set, at tabs as well;
+ * without that flag a tab is drawn as a glyph and belongs to the word around it.
  */
 #include "text_layout.h"
 
@@ -14,6 +15,27 @@
 bool isBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether c separates words. A tab does so only when it is expanded; otherwise it is drawn like any
+// other character.
+bool isBlank(char c, bool expandTabs)
+{
+    return c == ' ' || (expandTabs && c == '\t');
+}
+
+// The index of the first character at or after i that is not blank, or the size of s.
+std::size_t skipBlanks(const std::string &s, std::size_t i, bool expandTabs)
+{
+    while (i < s.size() && isBlank(s[i], expandTabs)) ++i;
+    return i;
+}
+
+// The index of the first blank at or after i, or the size of s.
+std::size_t skipWord(const std::string &s, std::size_t i, bool expandTabs)
+{
+    while (i < s.size() && !isBlank(s[i], expandTabs)) ++i;
+    return i;
 }
 
 // Cuts chars[begin, end) out of a line, keeping its underline when it falls inside.
@@ -27,6 +49,8 @@
     return out;
 }
 
+// Breaks a paragraph between words so that its lines fit maxWidth. Blanks at a break are dropped;
+// blanks that end the paragraph stay on its last line, even where they run past the edge.
 void wrap(const BitmapFont &font, const Line &paragraph, int maxWidth, bool expandTabs, std::vector<Line> &out)
 {
     const std::string &s = paragraph.chars;
@@ -34,32 +58,33 @@
     std::size_t start = 0;
     for (;;) {
         int x = 0;
-        std::size_t i = start, lastSpace = std::string::npos;
+        // Tabs that indent the first word are no place to break: "\t\tabc" would get an empty line
+        // above "abc".
+        const std::size_t firstWord = skipBlanks(s, start, expandTabs);
+        std::size_t i = start, lastBlank = std::string::npos;
         for (; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == ' ' && i > start) lastSpace = i;
+            const bool blank = isBlank(s[i], expandTabs);
+            if (blank && i > (c == '\t' ? firstWord : start)) lastBlank = i;
             const int a = advance(font, c, x, expandTabs);
-            // Spaces may run past the edge without forcing a break. The first character is taken
+            // Blanks may run past the edge without forcing a break. The first character is taken
             // whatever its width, so the loop moves forward even in a box of width 0.
-            if (c != ' ' && x + a > maxWidth && i > start) break;
+            if (!blank && x + a > maxWidth && i > start) break;
             x += a;
         }
         if (i == n) {
             out.push_back(slice(font, paragraph, start, n, expandTabs));
             return;
         }
-        std::size_t end = lastSpace;
-        if (end == std::string::npos) {
-            end = s.find(' ', i); // the word is wider than the box: it keeps its line
-            if (end == std::string::npos) end = n;
-        }
+        std::size_t end = lastBlank;
+        // With no blank to break at, the word does not fit the box: it keeps its line.
+        if (end == std::string::npos) end = skipWord(s, i, expandTabs);
         // In "ab  cd" broken at index 3, trimmed backs up to 2 and start moves on to 4, so neither
-        // space is drawn or measured.
+        // blank is drawn or measured.
         std::size_t trimmed = end;
-        while (trimmed > start && s[trimmed - 1] == ' ') --trimmed;
+        while (trimmed > start && isBlank(s[trimmed - 1], expandTabs)) --trimmed;
         out.push_back(slice(font, paragraph, start, trimmed, expandTabs));
-        start = end;
-        while (start < n && s[start] == ' ') ++start;
+        start = skipBlanks(s, end, expandTabs);
         if (start == n) return;
     }
 }
